The terminal output pipeline's flush thread should end as soon as the pipeline is destroyed. At present, if a batch is pending at that moment, the thread sleeps on to the batch's deadline before it notices. With the default batch delay that is a few milliseconds. With a long delay the thread stays alive, and stays in the live flush thread count, for as long as the delay lasts, although the interface promises an end within about 250 ms. Destruction should end the thread's wait whether or not a batch is pending. When batches are published must stay the same.

The flush thread has two ways of waiting, and only one of them listens to anyone. When no batch is pending, it waits on the `FlushSignal` for up to `kIdleFlushWait`, which is 250 ms, and its predicate checks both `pending` and `stopping`. When a batch is pending, it calls `std::this_thread::sleep_until(*deadline)`, which nothing can interrupt. The destructor sets `stopping` and notifies the condition variable, but a thread in that sleep is not waiting on the condition variable, so the notification has no effect.

The comment above the destructor admits this: a thread sleeping to a batch deadline ends once that deadline passes. That is harmless only while deadlines are close. The batch delay is a router setting with a default of 16 ms, and a caller can pass any other value to `start`. The pipeline's interface says that the thread ends within about 250 ms once nobody else holds the pipeline, and that holds only if the remaining delay happens to be shorter than that.

Take a pipeline with a batch delay of one minute. A read opens a batch at time zero, and the last owner lets go of the pipeline one second later. Under the present code the thread has read a deadline of 60 seconds, so it sleeps for another 59 seconds. Then `weak.lock()` fails and only then is `g_live_flush_threads` lowered. With an interruptible wait, the destructor ends the wait at about one second and the count drops right after that.

With the default delay the difference is small but of the same kind. If a batch opens at zero and the pipeline goes away after 4 ms, the thread lingers until 16 ms today and would end at about 4 ms. The case matters most to tests that keep a batch pending on purpose and then wait for `live_flush_threads()` to reach zero. The desktop terminal test harness waits for exactly that condition, and a wait of that sort probably has a time limit of its own.

The solution is to make the deadline wait use the same condition variable as the idle wait. `wait_until` on the condition variable takes the deadline as it is, because it is already a `Clock::time_point`. Its predicate looks only at `stopping`. If the deadline passes first, the wait returns false and the batch is due. If the pipeline is destroyed first, the wait returns true and the loop can break.

I consider two other ways and reject both. Cutting the sleep into slices of at most 250 ms would keep the documented bound, but it adds wakeups during long delays and still ends the thread late. Joining the thread in the destructor would be stricter, but the flush thread takes a strong pointer for each turn and may therefore be the last owner. The destructor would then run on the flush thread and try to join itself. The thread is detached for good reason, and I leave it that way.

Sharing the condition variable has a side effect that I want to avoid. Today `raise` always calls `notify_one`, and a thread in `sleep_until` does not feel it. Once that thread sleeps on the condition variable, each `raise` would wake it just to evaluate a predicate that is still false. During a flood, batches probably leave at the size limit and new ones open many times within a single deadline, so these would be wasted context switches on a busy path.

So the signal records whether the thread is in its idle wait, in a flag named `idle` that is guarded by the same mutex. `raise` still sets `pending` every time, but it notifies only when `idle` is true. No wakeup can be lost this way. The flag is set under the mutex before the idle wait begins, and the predicate looks at `pending` before it blocks. A `raise` that comes earlier is therefore seen through `pending`, and one that comes later finds `idle` set and notifies.

A `raise` during a deadline wait can safely be ignored until that wait is over. A batch that opens meanwhile starts later with the same delay, so it is due later than the deadline being waited for. After its turn, the thread reads the earliest deadline again and finds that batch. `pending` may still be true from that `raise`, in which case the next idle wait returns immediately once, exactly as it does now.

I put both waits into `FlushSignal` as `wait_for_batch` and `wait_until_due`, with `stop` beside `raise`. The mutex, the flags and the condition variable are then handled in one place, and the destructor shrinks to a single call. The waits answer with a small enumeration, because the loop has three ways to go on: read the deadline again, publish what is due, or end. A bare boolean with a different meaning for each wait would be easy to misread at the call site.

The 250 ms limit of the idle wait stays. It is not needed for stopping, since the idle wait already reacts to `stopping`, but it makes the thread look at the coalescer again even if a `raise` were ever missed. Removing it would be a separate decision about how far to trust the signal, and it has no bearing on a late end.

If `stopping` and the deadline coincide, the predicate decides: `wait_until` evaluates it again on timeout, so a stopped signal wins and the thread ends. That loses nothing. By then the destructor is running, `weak.lock()` can only fail, and the pending batch would not have been published under the present code either. A deadline that is already past returns at once, as `sleep_until` does. The check of `weak.lock()` after the deadline wait has to stay, because the pipeline can go away between the end of the wait and the next turn.

Several comments become false or incomplete. The description at the top of the source says that the thread sleeps to the deadline and uses the signal only when idle. The destructor's comment describes the late end, and the comment on `stopping` names the destructor as its only writer, where it will now be `stop`. The remark before the final `fetch_sub` should also mention a stopped wait as a way out of the loop. None of this touches a declaration, since `FlushSignal` is only forward-declared in the class.

A test should start a pipeline with a batch delay of, say, one minute, feed it a short read so that a batch is pending, give the thread time to reach its deadline wait, and drop the last pointer. It should then expect `live_flush_threads()` to reach zero well within a second. A companion test should keep the pipeline alive with a short delay and check that a small batch still reaches a reader without reaching the size limit, which shows that the deadline still publishes. Dropping a pipeline that never received output is worth a check too, because it covers the idle wait.

@@ -2,9 +2,10 @@
  * Joins the router and the pull stream under the stream's lock. Each producer call takes that lock
  * once, feeds the router and queues whatever it answers, data with a fresh backlog snapshot, then
  * wakes readers after releasing the lock. A detached flush thread, holding only a weak reference
- * and a shared FlushSignal, sleeps until the earliest batch deadline, or up to 250 ms on the
- * signal while no batch is pending, and publishes due batches the same way. Reads pass through the
- * stream and report their data bytes to the flood memory release.
+ * and a shared FlushSignal, waits on the signal until the earliest batch deadline, or up to 250 ms
+ * while no batch is pending, and publishes due batches the same way. Destroying the pipeline stops
+ * the signal, which ends either wait and with it the thread. Reads pass through the stream and
+ * report their data bytes to the flood memory release.
  */
 #include "travik/terminal_io/pipeline.h"
 
@@ -26,27 +27,71 @@
 // How long the flush thread waits for output when no batch is pending.
 constexpr auto kIdleFlushWait = std::chrono::milliseconds(250);
 
+// Why a wait of the flush thread ended.
+enum class WaitEnd : std::uint8_t {
+    LookAgain,  // a batch may have opened: the earliest deadline has to be read again
+    BatchDue,   // the deadline waited for has come
+    Stopped,    // the pipeline is going away
+};
+
 // Raised before each flush thread is created and lowered when its loop ends, so a thread that is
 // still starting already counts.
 std::atomic<std::size_t> g_live_flush_threads{0};
 
 }  // namespace
 
-// Wakes the flush thread when a batch opens while none was pending, and when the pipeline goes away.
+// What the flush thread waits on between its turns: raised when a batch opens while none was pending,
+// stopped when the pipeline goes away. Only the flush thread calls the two waits.
 struct TerminalOutputPipeline::FlushSignal {
     std::mutex mutex;
     std::condition_variable wake;
-    // `pending` is set by `raise` and cleared after each idle wait; `stopping` is set only by the
-    // destructor and never cleared.
+    // `pending` is set by `raise` and cleared after each idle wait; `stopping` is set only by `stop`
+    // and never cleared.
     bool pending = false;
     bool stopping = false;
+    // True while the flush thread waits without a deadline, the only wait that `raise` has to end.
+    bool idle = false;
 
     void raise() {
+        bool thread_idle = false;
         {
             std::lock_guard lock(mutex);
             pending = true;
-        }
-        wake.notify_one();
+            thread_idle = idle;
+        }
+        // A thread waiting for a deadline is left asleep, so a flood that keeps opening batches does
+        // not wake it for nothing; it finds the new batch on its next turn.
+        if (thread_idle)
+            wake.notify_one();
+    }
+
+    // Ends the wait that is running, whichever it is; a later wait returns at once.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+    // The wait while no batch is pending: until `raise`, `stop` or the idle limit.
+    WaitEnd wait_for_batch() {
+        std::unique_lock lock(mutex);
+        idle = true;
+        // `pending` is checked before waiting, so a `raise` that came before the wait began is
+        // still seen. It is cleared whether the wait woke for it or timed out.
+        wake.wait_for(lock, kIdleFlushWait, [this] { return pending || stopping; });
+        idle = false;
+        pending = false;
+        return stopping ? WaitEnd::Stopped : WaitEnd::LookAgain;
+    }
+
+    // The wait while a batch is pending: until its deadline or `stop`. When both have come, the stop
+    // wins.
+    WaitEnd wait_until_due(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        const bool stopped = wake.wait_until(lock, deadline, [this] { return stopping; });
+        return stopped ? WaitEnd::Stopped : WaitEnd::BatchDue;
     }
 };
 
@@ -76,14 +121,12 @@
       flush_signal_(std::make_shared<FlushSignal>()),
       memory_release_(std::move(settings.memory), settings.stream.ready_bytes) {}
 
-// Only sets `stopping` and wakes the thread. The thread ends at its next `weak.lock()`, which
-// fails from here on; a thread sleeping to a batch deadline ends once that deadline passes.
+// Only stops the signal, which ends the flush thread's wait at once, also one for a batch deadline; a
+// thread between waits ends at its next `weak.lock()`, which fails from here on. The thread is not
+// waited for: this may run on the flush thread itself, when its turn outlasts the last other owner.
+// A batch still pending goes away with the pipeline.
 TerminalOutputPipeline::~TerminalOutputPipeline() {
-    {
-        std::lock_guard lock(flush_signal_->mutex);
-        flush_signal_->stopping = true;
-    }
-    flush_signal_->wake.notify_all();
+    flush_signal_->stop();
 }
 
 void connect_manager(pty::PtyManager& manager, const std::shared_ptr<TerminalOutputPipeline>& pipeline) {
@@ -228,18 +271,14 @@
         }
         // The pipeline is not held while this thread waits, so that it goes away as soon as its last
         // other owner lets go of it.
-        if (!deadline) {
-            std::unique_lock lock(signal->mutex);
-            // `pending` is checked before waiting, so a `raise` that came before the wait began is
-            // still seen. It is cleared whether the wait woke for it or timed out.
-            signal->wake.wait_for(lock, kIdleFlushWait, [&] { return signal->pending || signal->stopping; });
-            signal->pending = false;
+        // While a batch is pending only a stop cuts the wait short: a batch opened meanwhile is due
+        // later anyway.
+        const WaitEnd end = deadline ? signal->wait_until_due(*deadline) : signal->wait_for_batch();
+        if (end == WaitEnd::Stopped)
+            break;
+        if (end == WaitEnd::LookAgain)
             continue;
-        }
-        // While a batch is pending this thread sleeps to its deadline without watching the signal: a batch
-        // opened meanwhile is due later anyway.
-        std::this_thread::sleep_until(*deadline);
-        // After the sleep the pipeline is locked again; if it is gone, the loop ends.
+        // After the wait the pipeline is locked again; if it went away since, the loop ends.
         const auto pipeline = weak.lock();
         if (!pipeline)
             break;
@@ -256,7 +295,8 @@
         if (queued)
             pipeline->stream_.wake_readers();
     }
-    // This is reached only through a break, once the pipeline can no longer be locked.
+    // This is reached only through a break: the signal was stopped, or the pipeline could no longer be
+    // locked. Either way the pipeline is gone or being destroyed.
     g_live_flush_threads.fetch_sub(1);
 }
 
